The care dashboard tests look at one part of a control where several parts should agree. The filthy-animal case ignores the feed and sleep buttons, and the folding case follows one fan icon in and a different one out. No case sets out what the first press of each care button pays, or shows that each of the three fan icons can be picked by holding the pointer over it. Cover the whole button row and the whole fan in these places, so that a fault in a single button or icon cannot pass unnoticed. Existing expectations must stay.

The controls in this suite come in groups: five care buttons in a row and three icons on a fan. A fault in such a group often hits one member, for instance a wrong index or a branch that forgets one button. A test that samples a single member can miss it, so I want the assertions to speak about the group wherever the expected result for the group is known.

The clearest gap is in `FilthyAnimalOpensHealAndClosesShowerAndPlay`. After cleanliness goes to 0 it checks that `HEAL` is open and that `SHOWER` and `PLAY` are locked. It says nothing about `FEED` or `SLEEP`. If the menu opened `SLEEP` by mistake at that moment, the three lock checks and the `sick` count would still pass.

The fixture offers only `locked(int button)`, which reads `nowLock` for one button. That makes it natural to ask about buttons one at a time. I add a helper beside it, `openButtons()`, which returns the indices of the unlocked buttons in order. A test can then compare the row with one list, and a failure prints which buttons were open instead of a bare true or false.

With the constants that `ActionMenu` declares, `HEAL` is 2 and `SLEEP` is 3. In the faulty situation above, the present assertions see an open `HEAL`, a locked `SHOWER` and a locked `PLAY`, and pass. The new comparison gets the list 2, 3 where it expects only 2, and fails. For the correct menu the list is just 2, because the filth opens healing while no meal is due and the animal is still awake.

I also analyse a second time in that test. The first-analysis test already says that a notice belongs to the change from locked to open, so repeating the analysis at 0 should leave the row as it is and `sick` at 1. This is the same rule applied to healing, and it guards against a sick notice on every pass of the clock.

The first-analysis test does cover all five buttons today, with one check for `PLAY` and a loop over the other four. Comparing `openButtons()` with a list holding only `PLAY` states the same thing, so no check is lost. What it lacks is the other side of the notices: it counts `play` but would not object if `wash` or `sleep` were sent too. I expect zero for the four needs whose buttons stay locked, since the menu asks for a notice when a button opens.

For presses I want a table with a row for each of the five buttons. `ActionMenu` books what an action pays at the press, and its declared payments are for play and shower. The table therefore says 225 coins and 10 stars for play, 200 coins and 7 stars for the shower, and 200 coins and no stars for feeding, healing and sleep. The effect of an action that has ended is booked separately by the model, so it does not belong in this table.

A shower that paid play's 25 coins as well shows the value of the coin column. The neighbouring shower test ends by checking that the stars are still 7, and those lines do not mention coins, so 225 coins would go by. In the table the shower row expects 200 and fails. I compare the record and the gauge, because the two are meant to hold the same number.

The table test drops the model's pointer to the scene before it presses. The test that follows it is named for the fact that a press without a scene still changes the pose and the menu, and that is all I need. It also keeps the test away from the figures and action pictures for feeding and healing, which are a separate concern. The fixture's own `scene` pointer keeps the scene itself alive meanwhile.

Two assertions come before the press: 200 coins and 0 stars. They make the starting point explicit, so if the values of a new game change, the test stops there and does not blame the payment. I also check that the play-of-the-day flag is set only by the play row. I leave the clock out of the table, because I have no firm expectation for how every button treats the hour.

The fan needs a similar table. A test named for leading to the map follows right after the place where I put it, and shop and wheel deserve the same attention. I hold the pointer at offsets of (-150, 40), (-110, 110) and (-40, 150) from the top-right corner. They lie at about 165, 135 and 105 degrees, close to the middle of each sector, and all about 155 units from the corner, inside the resting radius of 200. The test first confirms through `pointerAngle` and `iconAtAngle` that each point belongs to the icon named in its row.

After 900 ms of holding, the chosen icon should be at radius 400 and both others at 300. While the pointer is still down, no screen and no mini-game should have been requested, since the fan acts on the release. I do not state where the shop and the wheel lead afterwards, because that destination still has to be checked in their own code. The pointer is lifted at the end so that the scene is not torn down in the middle of a press.

The folding test has the sampling problem in its plainest form. It checks that `WHEEL` reaches 0 and later that `MAP` is back at 200. If `SHOP` stayed at 200 throughout, both checks would pass. Looping over `arIcons` at each point makes the stuck `SHOP` fail the first loop, with 200 where 0 is expected, while the times and the check on `bott` remain as they are.

I considered putting all of this into one long scenario, but separate rows are easier to read when something breaks: the parameterised case names the failing row, and each row gets a fresh model. The risk to watch is expecting more than the menu promises, so I compare the full row only for the clean and the filthy animal, where the outcome of all five buttons is settled.

@@ -35,6 +35,14 @@
     scene = openScene();
   }
   bool locked(int button) { return menu()->arBotts[button]->nowLock; }
+  // The buttons that are not locked, in the order of the row, so that one comparison covers all
+  // five and a failure prints the ones that were open.
+  std::vector<int> openButtons() {
+    std::vector<int> found;
+    for (int b = 0; b < ActionMenu::BUTTONS; ++b)
+      if (!locked(b)) found.push_back(b);
+    return found;
+  }
   // Holds the scene for the length of the test, even when a test resets the model's own pointer to
   // it.
   std::shared_ptr<game::GameBody> scene;
@@ -45,9 +53,12 @@
 TEST_F(DashboardTest, FirstAnalysisOfACleanAwakeAnimalOpensOnlyPlayWithItsNotice) {
   open();
   menu()->analizAboutLock();
-  EXPECT_FALSE(locked(ActionMenu::PLAY));
-  for (int b : {ActionMenu::FEED, ActionMenu::HEAL, ActionMenu::SLEEP, ActionMenu::SHOWER})
-    EXPECT_TRUE(locked(b)) << b;
+  EXPECT_EQ(openButtons(), std::vector<int>{ActionMenu::PLAY});
+  // A button that stays locked asks for no notice.
+  EXPECT_EQ(notices().hungry, 0);
+  EXPECT_EQ(notices().sick, 0);
+  EXPECT_EQ(notices().sleep, 0);
+  EXPECT_EQ(notices().wash, 0);
   EXPECT_EQ(notices().play, 1);
   // The notice belongs to the change from locked to open: analysing again with the button already
   // open sends nothing more.
@@ -81,9 +92,11 @@
   // it.
   current().CLEAN_BAR_VOLUME(0);
   menu()->analizAboutLock();
-  EXPECT_FALSE(locked(ActionMenu::HEAL));
-  EXPECT_TRUE(locked(ActionMenu::SHOWER));
-  EXPECT_TRUE(locked(ActionMenu::PLAY));
+  EXPECT_EQ(openButtons(), std::vector<int>{ActionMenu::HEAL});
+  EXPECT_EQ(notices().sick, 1);
+  // Still filthy: the row stays as it is and the notice is not repeated.
+  menu()->analizAboutLock();
+  EXPECT_EQ(openButtons(), std::vector<int>{ActionMenu::HEAL});
   EXPECT_EQ(notices().sick, 1);
 }
 
@@ -161,6 +174,43 @@
   menu()->bottWasClick(ActionMenu::SHOWER);
   EXPECT_EQ(current().EXPERIENCE_BAR_VOLUME(), 7u);
 }
+
+// The pose a button sets, and the coins and stars a new animal has after the first press of it.
+struct PressPay {
+  int button;
+  const char* pose;
+  std::uint32_t coins, stars;
+};
+
+class PressTest : public DashboardTest, public ::testing::WithParamInterface<PressPay> {};
+
+TEST_P(PressTest, FirstPressSetsItsPoseAndPaysOnlyWhatItsButtonEarns) {
+  const PressPay& p = GetParam();
+  open();
+  untilStanding();
+  ASSERT_EQ(current().COIN_BAR_VOLUME(), 200u);
+  ASSERT_EQ(current().EXPERIENCE_BAR_VOLUME(), 0u);
+  // The payment does not need the scene, so no figure has to be built for the new pose.
+  model().gameBody.reset();
+  menu()->bottWasClick(p.button);
+  EXPECT_EQ(model().AMINAL_CURRENT_POZE, p.pose);
+  EXPECT_EQ(menu()->currentBottNum, p.button);
+  // The gauges show what the record keeps.
+  EXPECT_EQ(current().COIN_BAR_VOLUME(), p.coins);
+  EXPECT_EQ(gauge(S::SENSOR_COINS).volume, p.coins);
+  EXPECT_EQ(current().EXPERIENCE_BAR_VOLUME(), p.stars);
+  EXPECT_EQ(gauge(S::SENSOR_STARS).volume, p.stars);
+  EXPECT_EQ(current().WAS_PLAY_IN_THIS_DAY(), p.button == ActionMenu::PLAY);
+}
+
+using Poses = game::AloneAnimalPoses;
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressTest,
+    ::testing::Values(PressPay{ActionMenu::PLAY, Poses::ANIMAL_POSE_PLAY, 225, 10},
+                      PressPay{ActionMenu::FEED, Poses::ANIMAL_POSE_EAT, 200, 0},
+                      PressPay{ActionMenu::HEAL, Poses::ANIMAL_POSE_SICK, 200, 0},
+                      PressPay{ActionMenu::SLEEP, Poses::ANIMAL_POSE_SLEEP, 200, 0},
+                      PressPay{ActionMenu::SHOWER, Poses::ANIMAL_POSE_SNOWER, 200, 7}));
 
 TEST_F(DashboardTest, PressWithoutASceneChangesThePoseAndTheMenuOnly) {
   open();
@@ -230,6 +280,39 @@
   EXPECT_EQ(Icons::halfSize(400), 107);
 }
 
+// A pointer place near the middle of an icon's sector, measured from the top-right corner.
+struct FanHold {
+  int icon;
+  double dx, dy;
+};
+
+class FanHoldTest : public DashboardTest, public ::testing::WithParamInterface<FanHold> {};
+
+TEST_P(FanHoldTest, HeldIconMovesOutFurthestAndNothingOpensBeforeTheRelease) {
+  const FanHold& h = GetParam();
+  ASSERT_EQ(game::Icons::iconAtAngle(game::Icons::pointerAngle({h.dx, h.dy})), h.icon);
+  open();
+  auto& fan = static_cast<game::Icons&>(*scene->icons);
+  waitMs(2100);
+  ASSERT_TRUE(fan.pressable());
+  const engine::Point at{1600 + h.dx, h.dy};
+  stage->pointerMove(at);
+  stage->pointerDown(at);
+  waitMs(900);
+  EXPECT_EQ(fan.currentIcon, h.icon);
+  for (int i = 0; i < game::Icons::ICONS_NUM; ++i)
+    EXPECT_NEAR(fan.arIcons[i]->rad, i == h.icon ? 400 : 300, 1e-9) << i;
+  EXPECT_TRUE(notices().screens.empty());
+  EXPECT_EQ(notices().games, 0);
+  // Lifted so that the scene is not torn down in the middle of a press.
+  stage->pointerUp(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, FanHoldTest,
+                         ::testing::Values(FanHold{game::Icons::SHOP, -150, 40},
+                                           FanHold{game::Icons::WHEEL, -110, 110},
+                                           FanHold{game::Icons::MAP, -40, 150}));
+
 TEST_F(DashboardTest, FanOpensUnderThePressAndLeadsToTheMap) {
   open();
   auto& fan = static_cast<game::Icons&>(*scene->icons);
@@ -261,11 +344,11 @@
   waitMs(400);
   // Folding takes less than 400 ms and brings the radius to zero, while opening again is given the
   // same 2.1 s as the first time.
-  EXPECT_NEAR(fan.arIcons[game::Icons::WHEEL]->rad, 0, 1e-9);
+  for (const auto& icon : fan.arIcons) EXPECT_NEAR(icon->rad, 0, 1e-9);
   EXPECT_FALSE(fan.bott->visible);
   fan.toActive(true);
   waitMs(2100);
-  EXPECT_NEAR(fan.arIcons[game::Icons::MAP]->rad, 200, 1e-9);
+  for (const auto& icon : fan.arIcons) EXPECT_NEAR(icon->rad, 200, 1e-9);
 }
 
 // --- gauges ---
